When sq_bench is given several files, it prints one row per file in each table and stops there. To judge explode against inflate and libdeflate over a whole set of setup files, the reader has to add up the sizes by hand, and averaging the printed speeds gives a wrong answer when the files differ in size. For runs with more than one file, please close each table with a summary row: overall sizes, speeds and speed ratios in the first table, and the average small member in the second. Explain these rows in the closing text. Single-file output should stay as it is.

Once the input files are read, the main function runs two loops over them. The first passes each FileResult straight from MeasureFile to PrintRow, and the second does the same with MeasureSmallMember and PrintSmallRow. Each result is a temporary that disappears once its row is printed, so after the loops nothing is left from which a figure for the whole set could be made. That is the whole cause of the gap: the numbers exist, but they are not kept.

The need is real because the obvious shortcut is wrong. Sizes can be added by hand, but speeds in MB/s cannot be averaged directly. Take a file of 1,000,000 bytes that explode decodes at 200 MB/s and a second of 9,000,000 bytes that it decodes at 100 MB/s. The plain mean is 150 MB/s. The decoding times are 0.005 s and 0.09 s, so the 10,000,000 bytes take 0.095 s, which is 105.3 MB/s. The plain mean overstates the speed by more than 40 percent.

The ratio columns have the same problem. If inflate runs at 400 and 300 MB/s on those two files, the exp/inf values are 0.50 and 0.33, and their mean is about 0.42. Inflate needs 0.0025 s plus 0.03 s, so it reaches 307.7 MB/s overall, and the true overall ratio is 0.34. Today the program prints the two file rows and leaves that arithmetic to the reader. With the change it prints a third row showing 105.3, 307.7 and 0.34.

I therefore define the first summary as all files treated as one job. Sizes are summed, and each speed is the total number of bytes divided by the sum of that decoder's times. FileResult keeps speeds and not times, but the time follows from the two fields it does have: size divided by 1e6 and by the speed gives seconds. This means I do not have to add timing fields or alter how anything is measured.

Since four speed fields need the same treatment, I loop over pointers to the members of FileResult and do the sum once per field. The alternative is to accumulate seconds in fields whose names say MBs and convert them afterwards, which is shorter to explain but leaves the struct holding the wrong unit halfway through. The ratios need no code of their own, because PrintRow already divides the speeds it is given. Passing the summary through PrintRow also keeps its columns aligned with the rows above it.

The literal-mode column is the one place where PrintRow cannot take a summary as it stands. It prints "ascii" for any nonzero literalMode and "bin" for zero. With automatic selection, one file may be binary and the next ASCII, and either word would then be false for the set. I keep the common mode when all files agree and otherwise store IMPLODE_LITERAL_AUTO, which is -1 and is never the mode of an actual stream. The present expression would print -1 as "ascii", so the column now checks for that value first and prints "mixed", which just fits the five-character column.

The check for differing modes needs no extra flag. The summary starts with the first file's mode, and the first file that differs turns it into IMPLODE_LITERAL_AUTO. Any later file has a resolved mode of 0 or 1, so it also differs from -1 and the value stays. With modes 0, 1, 0 the result is "mixed", and with 1, 1 it is "ascii".

The small-member table needs a different rule, because its times are given in microseconds per call. A sum there would contradict the us/call heading. Every member is decoded by one call per stream, so the useful figure is the cost of an average call, and that is the plain mean of the times. The byte columns become means too, so that the row describes one average member. PrintSmallRow prints them as whole numbers, so I round to the nearest byte.

For example, take members of 1,500 and 700 bytes that implode to 620 and 301 bytes, with explode times of 6.00 and 3.00 microseconds. Today these are just two rows. The new row shows 1100 bytes, an implode size of 461 and an explode time of 4.50. The implode sizes sum to 921, and half of that, 460.5, rounds up to 461.

Two edge cases matter. With a single file, a summary would only repeat the row above it, so the rows and their explanation are printed when there is more than one file. The closing text that is already printed keeps its wording, and the new sentences follow it. The second case is a file of zero bytes. Its speed is probably 0 MB/s if it gets that far, and dividing zero by zero would make the whole sum NaN, so I leave such a file out of the time sum. The rows still come out one by one as files finish, since each result is printed and flushed as soon as it has been stored. I flush after each summary as well, because the small-member timing that follows the first one can take a while.

Multi-file output does gain a line in each table and a few lines at the end, so a script that treats every line under a header as a file would notice. I accept that, since the row labels "all files" and "mean member" are easy to recognise and the columns keep their order and width.

The summary functions sit in the anonymous namespace, so a test has to go through the program itself. It should check that two files produce both summary rows, that the byte and stream sizes in the "all files" row equal the column sums, and that its explode speed lies between the two file speeds, allowing for rounding. It should also check that a binary file together with a text file gives "mixed" when their rows show different modes, and that one file gives neither summary row. Absolute speeds should not be pinned down, because they depend on the machine.

@@ -18,6 +18,9 @@
 // calls of one stream each: setup media hold many files of a few kilobytes, where what a
 // decoder does once per stream (building tables, clearing its window) weighs as much as the
 // decoding itself.
+// Given several files, each table ends with a summary row: the first takes all files as one
+// job (sizes added up, speeds from all bytes over the summed times), the second gives the
+// mean small member.
 // Every decoder is checked against the original bytes before anything is timed.
 #include <libdeflate.h>
 #include <time.h>
@@ -54,7 +57,7 @@
 struct FileResult {
     std::string name;
     size_t size = 0;
-    int literalMode = 0;
+    int literalMode = 0; // IMPLODE_LITERAL_AUTO in a summary of files whose modes differ
     size_t implodeSize[3] = {0, 0, 0};
     size_t zlibSize = 0;
     size_t deflateSize = 0;    // libdeflate's raw DEFLATE stream
@@ -359,6 +362,58 @@
     return r;
 }
 
+// All files taken as one job: sizes are added up, and each speed is the bytes of all files
+// over the sum of the decoder's times, so that a file counts by its size. A mean of the MB/s
+// figures would favour small, fast files.
+FileResult SummarizeFiles(const std::vector<FileResult>& results) {
+    FileResult all;
+    all.name = "all files";
+    all.literalMode = results.front().literalMode;
+    for (const FileResult& r : results) {
+        all.size += r.size;
+        if (r.literalMode != all.literalMode) {
+            all.literalMode = IMPLODE_LITERAL_AUTO;
+        }
+        for (int i = 0; i < 3; ++i) {
+            all.implodeSize[i] += r.implodeSize[i];
+        }
+        all.zlibSize += r.zlibSize;
+        all.deflateSize += r.deflateSize;
+        all.sameWindowSize += r.sameWindowSize;
+    }
+    for (double FileResult::*speed : {&FileResult::explodeMBs, &FileResult::inflateMBs,
+                                      &FileResult::libdeflateMBs, &FileResult::sameWindowMBs}) {
+        double seconds = 0;
+        for (const FileResult& r : results) {
+            if (r.size > 0) { // an empty file has no speed to take a time from
+                seconds += static_cast<double>(r.size) / 1e6 / (r.*speed);
+            }
+        }
+        all.*speed = static_cast<double>(all.size) / 1e6 / seconds;
+    }
+    return all;
+}
+
+// The average small member: mean sizes, to the nearest byte, and mean time per call.
+SmallResult MeanSmallMember(const std::vector<SmallResult>& results) {
+    SmallResult mean;
+    mean.name = "mean member";
+    for (const SmallResult& r : results) {
+        mean.size += r.size;
+        mean.implodeSize += r.implodeSize;
+        mean.explodeMicros += r.explodeMicros;
+        mean.inflateMicros += r.inflateMicros;
+        mean.libdeflateMicros += r.libdeflateMicros;
+    }
+    const size_t count = results.size();
+    mean.size = (mean.size + count / 2) / count;
+    mean.implodeSize = (mean.implodeSize + count / 2) / count;
+    mean.explodeMicros /= static_cast<double>(count);
+    mean.inflateMicros /= static_cast<double>(count);
+    mean.libdeflateMicros /= static_cast<double>(count);
+    return mean;
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -378,7 +433,11 @@
 void PrintRow(const FileResult& r) {
     std::printf("%-20.20s %10zu %5s %10zu %10zu %10zu %10zu %10zu %10zu | %8.1f %8.1f %8.1f %8.1f "
                 "%7.2f %7.2f %7.2f\n",
-                BaseName(r.name).c_str(), r.size, r.literalMode ? "ascii" : "bin", r.implodeSize[0],
+                BaseName(r.name).c_str(), r.size,
+                r.literalMode == IMPLODE_LITERAL_AUTO ? "mixed"
+                : r.literalMode                       ? "ascii"
+                                                      : "bin",
+                r.implodeSize[0],
                 r.implodeSize[1], r.implodeSize[2], r.zlibSize, r.deflateSize, r.sameWindowSize,
                 r.explodeMBs, r.inflateMBs, r.libdeflateMBs, r.sameWindowMBs,
                 r.explodeMBs / r.inflateMBs, r.explodeMBs / r.libdeflateMBs,
@@ -417,14 +476,27 @@
             return kBenchInputError;
         }
     }
+    const bool several = files.size() > 1;
+    std::vector<FileResult> results;
     PrintHeader();
     for (size_t i = 0; i < files.size(); ++i) {
-        PrintRow(MeasureFile(options.files[i], files[i], options));
+        results.push_back(MeasureFile(options.files[i], files[i], options));
+        PrintRow(results.back());
         std::fflush(stdout);
     }
+    if (several) {
+        PrintRow(SummarizeFiles(results));
+        std::fflush(stdout);
+    }
+    std::vector<SmallResult> smallResults;
     PrintSmallHeader();
     for (size_t i = 0; i < files.size(); ++i) {
-        PrintSmallRow(MeasureSmallMember(options.files[i], files[i], options));
+        smallResults.push_back(MeasureSmallMember(options.files[i], files[i], options));
+        PrintSmallRow(smallResults.back());
+        std::fflush(stdout);
+    }
+    if (several) {
+        PrintSmallRow(MeanSmallMember(smallResults));
         std::fflush(stdout);
     }
     std::printf("implode sizes use the literal mode shown and a %u-byte window. explode decodes "
@@ -435,5 +507,10 @@
                 "at least %.2f s of thread CPU time.\nA small member is the first %zu bytes of "
                 "the file, decoded by each decoder in one call per\nstream.\n",
                 64u << options.dictBits, options.minSeconds, kSmallMember);
+    if (several) {
+        std::printf("\"all files\" adds up the sizes and divides all bytes by the sum of each "
+                    "decoder's times\n(\"mixed\": the files differ in literal mode); \"mean "
+                    "member\" is the mean of the rows above\nit.\n");
+    }
     return kBenchOk;
 }
